The tests that hand a record list straight to the face list reader check only the returned status, always from record 1, and nothing asks the point list reader directly. A reader that returned 0 but stored no patch or strip, or began at the wrong record, would pass those checks. The fake list can also only run out, never fail to read. Please cover what directly read face and point lists store, lists that begin later in the file, read errors inside a list, and negative counts after valid data.

The table of face lists that cannot be true compares one number per case: the status that `read_face_list` returns. For the refused lists this is the right thing to check. For the lists expected to return 0, it says very little, because a reader that walked the records and stored nothing would also return 0. The loop also passes 1 as the first record in every case, so the `first` argument is never varied there.

The helper behind that table, `records_of`, has a similar limit. It returns 0 for every record number from 1 to the size of the list and `sys::kNotFound` for any other number. The only failure a test can produce with it is therefore the end of the file. The reader contract treats the end of the file specially, since it may legitimately end a list, while any other failed read inside a block is an error whose status must come back unchanged.

This distinction is where a mistake would be easy to make. If a reader took every nonzero status for the end of the file, a point list on a damaged disk would be silently cut short, and the tool would then be dropped on part of the surface. The set-up is meant to stop the run with the record layer's status in that situation, so the status has to survive the list reader.

I start with `records_of`. It gets a second argument, `failing`, which defaults to 0, so the existing call keeps its meaning. The range check stays first and the comparison with `failing` follows it. Because a number below 1 has already been answered with `sys::kNotFound` by then, the default of 0 can never match a record. When the number does match, the reader returns `sys::kReadError`.

A concrete input shows the difference. A list made of one polyline with 5 nodes has its block code at record 1, its count at record 2, and its points and normals at records 3 to 12. Today the fake reader answers record 12 with 0, and no argument can change that. With `failing` set to 12, the same record gives -25, the value of `sys::kReadError`, which differs from the -23 of `sys::kNotFound`.

I choose the failing records so that each lies unambiguously inside a block. For the 3 x 3 grid these are the first point at record 3, its normal at record 4 and the last normal at record 20. For the polyline they are records 3 and 12. I deliberately leave out a read error on a block code, because the contract of `read_face_list` speaks of a read that fails inside a block and does not clearly cover that position.

The point list reader has a simpler contract: it returns 0 or the status of a failed read, and only the end of the file ends the list quietly. So I let each of the three records of a short point list fail in turn and expect `sys::kReadError` every time. The first record matters here, since a failure there could easily be mistaken for an empty list.

For the stored elements I need the tables in a known state. Each new test calls `set_up` on a part with no entities, which gives the tool and the window the fixture's values. The two tests that count elements then call `clear_kernel_elements` before each case, which leaves the tool values alone. I prefer this to calling `set_kernel_tool` alone, because its description mentions the tool values but not the window, and elements outside the window are probably left out of the tables. The counts should not depend on that.

The face list cases count patches and strips separately. A 3 x 3 grid should give one patch and no strip, and a polyline block one strip and no patch. A list holding both should give one of each, and two grids should give two patches. A block code of 7 should be read as polylines, since the contract says that any code other than 1 is. A list with only its end record should store nothing. The end of the file after a complete block must keep that block.

The start record is best tested with two lists in one sequence of records. The grid list takes 21 records: its block code, its counts, 18 records for the nodes and its end. The polyline list therefore begins at record 22, and I compute that number from the size of the first list instead of writing it down. Reading from record 1 must give one patch and no strip. Reading from record 22 must give no patch and one strip. The first result also shows that the block code of 99998 really ends a list, because otherwise the strip would appear there too.

The point list cases follow the same idea. Two points followed by the end of the file make one piece of 2 nodes with kind 0 and radius 2, the corner radius of the fixture's ball. An allowance of 0.5 gives kind 10 and radius 2.5. A separator between two points is kept as a node, so that piece has 3 nodes. An empty list and a list of separators only make no piece, and reading element 1 then gives the default element with zeros, as the table's contract promises.

The refusal table also deserves a few more cases. Its present negative counts come in the first block, and the negative grid count is the first of the two. I add a negative row count, a broken grid after a complete one, and a negative polyline count after a complete polyline. All three must give `sys::kBadFormat`, because valid data earlier in the list does not make a negative count acceptable.

The new cases need short polylines, and the strip test already builds them with a local lambda. I move this into a helper beside `flat`, called `level_line`, with the same spacing of 0.01 and the same upward normal. For 5 nodes at y = 1 it gives x from 0 to 0.04, exactly as the lambda does, so the strip cases with 999 and 1000 nodes keep their input. Copying the lambda would leave two definitions to keep alike.

I considered adding the expected patch and strip counts to the existing refusal table. That would force a number on the refused lists too, and the contract says nothing about elements stored before a failure. A separate test keeps that question open and lets the refusal table stay about statuses. I also avoid asserting a strip for the polyline block that lacks its closing 0, since only its status is stated clearly. The comment at the top of the file should mention the direct reads as well.

@@ -1,5 +1,6 @@
 // The kernel's set-up: the tool values, the tool-centre points, the element tables built from
-// grids, polylines and point lists, the entities it takes, and the lists it refuses.
+// grids, polylines and point lists, the entities it takes, the lists it refuses, and what its
+// list readers store and return when they are asked directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 
 std::vector<SurfaceNode> flat(int columns, int rows, float z = 0.0f) {
   return testkit::plane_grid(0, 0, 0.5f, columns, rows, 0, 0, z);
+}
+
+// A polyline of n nodes along x, every 0.01, at the height 0.
+std::vector<SurfaceNode> level_line(int n, float y) {
+  std::vector<SurfaceNode> line;
+  for (int i = 0; i < n; ++i) line.push_back({{0.01f * i, y, 0}, {0, 0, 1}});
+  return line;
 }
 
 TEST_F(KernelTest, ToolValuesFromTheParameters) {
@@ -174,11 +182,6 @@
 TEST_F(KernelTest, StripsAndPiecesCloseAtTheirBounds) {
   // A strip closes before a polyline once it holds 1001 nodes (its count nodes included), not
   // at 1000.
-  auto line = [](int n, float y) {
-    std::vector<SurfaceNode> l;
-    for (int i = 0; i < n; ++i) l.push_back({{0.01f * i, y, 0}, {0, 0, 1}});
-    return l;
-  };
   struct StripCase {
     const char* what;
     int first_nodes;
@@ -190,7 +193,7 @@
   for (const StripCase& c : strip_cases) {
     forget();
     part = testkit::PartModel();
-    testkit::add_face_entity(part, FaceBlocks().polylines({line(c.first_nodes, 0), line(5, 1)}));
+    testkit::add_face_entity(part, FaceBlocks().polylines({level_line(c.first_nodes, 0), level_line(5, 1)}));
     set_up();
     EXPECT_EQ(drillcycle::strip_count(), c.strips) << c.what;
   }
@@ -318,10 +321,12 @@
   }
 }
 
-// A list of records as the part model's list file gives them; past its end sys::kNotFound.
-drillcycle::ListRecordReader records_of(const std::vector<Point3f>& records) {
-  return [records](int n, float& x, float& y, float& z) {
+// A list of records as the part model's list file gives them; past its end sys::kNotFound. The
+// record numbered failing (0: none) cannot be read: sys::kReadError.
+drillcycle::ListRecordReader records_of(const std::vector<Point3f>& records, int failing = 0) {
+  return [records, failing](int n, float& x, float& y, float& z) {
     if (n < 1 || n > static_cast<int>(records.size())) return sys::kNotFound;
+    if (n == failing) return sys::kReadError;
     const Point3f& p = records[static_cast<std::size_t>(n - 1)];
     x = p.x;
     y = p.y;
@@ -345,6 +350,11 @@
       {"a grid larger than the file", FaceBlocks().raw({{1, 0, 0}, {1e9f, 1e9f, 0}}).open_end().records(), sys::kNotFound},
       {"a negative grid count", FaceBlocks().raw({{1, 0, 0}, {-3, 3, 0}}).records(), sys::kBadFormat},
       {"a negative polyline count", FaceBlocks().raw({{2, 0, 0}, {-1, 0, 0}}).records(), sys::kBadFormat},
+      {"a negative row count", FaceBlocks().raw({{1, 0, 0}, {3, -3, 0}}).records(), sys::kBadFormat},
+      {"a negative grid count after a whole grid", FaceBlocks().grid(3, 3, nodes).raw({{1, 0, 0}, {-3, 3, 0}}).records(),
+       sys::kBadFormat},
+      {"a negative polyline count after a whole polyline",
+       FaceBlocks().raw({{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}}).records(), sys::kBadFormat},
       {"a polyline cut short", FaceBlocks().raw({{2, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 1}}).open_end().records(),
        sys::kNotFound},
       {"a polyline block without its 0 at the end of the file", FaceBlocks().raw({{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}).open_end().records(), 0},
@@ -352,6 +362,83 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drillcycle::read_face_list(records_of(c.records), 1, 0.0f, 1.0f), c.status) << c.what;
   }
+}
+
+TEST_F(KernelTest, FaceListsStoreTheirBlocks) {
+  // The set-up of an empty part gives the tool and the window; the lists are then read alone.
+  set_up();
+  const std::vector<SurfaceNode> nodes = flat(3, 3);
+  const std::vector<Point3f> lines = FaceBlocks().polylines({level_line(5, 0)}).records();
+  // Two lists one after the other, as a list file holds them.
+  std::vector<Point3f> two = FaceBlocks().grid(3, 3, nodes).records();
+  const int second = static_cast<int>(two.size()) + 1;
+  two.insert(two.end(), lines.begin(), lines.end());
+  struct Case {
+    const char* what;
+    std::vector<Point3f> records;
+    int first;
+    int patches, strips;
+  } cases[] = {
+      {"the end record only", FaceBlocks().records(), 1, 0, 0},
+      {"two grids", FaceBlocks().grid(3, 3, nodes).grid(3, 3, nodes).records(), 1, 2, 0},
+      {"a grid and polylines", FaceBlocks().grid(3, 3, nodes).polylines({level_line(5, 0)}).records(), 1, 1, 1},
+      {"another block code: polylines", FaceBlocks().polylines({level_line(5, 0)}, 7.0f).records(), 1, 0, 1},
+      {"the end of the file after a grid", FaceBlocks().grid(3, 3, nodes).open_end().records(), 1, 1, 0},
+      {"the end of the file after polylines", FaceBlocks().polylines({level_line(5, 0)}).open_end().records(), 1, 0, 1},
+      {"the first of two lists", two, 1, 1, 0},
+      {"the second of two lists", two, second, 0, 1},
+  };
+  for (const Case& c : cases) {
+    drillcycle::clear_kernel_elements();
+    EXPECT_EQ(drillcycle::read_face_list(records_of(c.records), c.first, 0.0f, 1.0f), 0) << c.what;
+    EXPECT_EQ(drillcycle::patch_count(), c.patches) << c.what;
+    EXPECT_EQ(drillcycle::strip_count(), c.strips) << c.what;
+  }
+}
+
+TEST_F(KernelTest, PointListsStoreTheirPieces) {
+  set_up();
+  const Point3f separator{99999, 99999, 99999}, list_end{99998, 99998, 99998};
+  const std::vector<Point3f> two = {{0, 0, 0}, {1, 0, 0}, list_end, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Point3f> records;
+    int first;
+    float allowance;
+    int pieces, nodes, kind;  // nodes, kind and radius of element 1: zeros when there is none
+    float radius;
+  } cases[] = {
+      {"no record", {}, 1, 0, 0, 0, 0, 0},
+      {"separators only", {separator, separator}, 1, 0, 0, 0, 0, 0},
+      {"the end of the file ends the list", {{0, 0, 0}, {1, 0, 0}}, 1, 0, 1, 2, 0, 2},
+      {"a separator between points is kept", {{0, 0, 0}, separator, {1, 0, 0}}, 1, 0, 1, 3, 0, 2},
+      {"the first of two lists", two, 1, 0, 1, 2, 0, 2},
+      {"the second of two lists, with an allowance", two, 4, 0.5f, 1, 3, 10, 2.5f},
+  };
+  for (const Case& c : cases) {
+    drillcycle::clear_kernel_elements();
+    EXPECT_EQ(drillcycle::read_point_list(records_of(c.records), c.first, c.allowance), 0) << c.what;
+    EXPECT_EQ(drillcycle::patch_count(), c.pieces) << c.what;
+    const drillcycle::PatchElement e = drillcycle::patch(1);
+    EXPECT_EQ(e.count1, c.nodes) << c.what;
+    EXPECT_EQ(e.kind, c.kind) << c.what;
+    EXPECT_FLOAT_EQ(e.radius, c.radius) << c.what;
+  }
+}
+
+TEST_F(KernelTest, AReadErrorInsideAListIsReturned) {
+  // Unlike the end of the file, a read error never ends a list quietly.
+  set_up();
+  const std::vector<Point3f> grid = FaceBlocks().grid(3, 3, flat(3, 3)).records();
+  const std::vector<Point3f> lines = FaceBlocks().polylines({level_line(5, 0)}).records();
+  // Record 1 is the block code, record 2 the counts; the nodes follow, two records each.
+  for (int failing : {3, 4, 20})
+    EXPECT_EQ(drillcycle::read_face_list(records_of(grid, failing), 1, 0.0f, 1.0f), sys::kReadError) << failing;
+  for (int failing : {3, 12})
+    EXPECT_EQ(drillcycle::read_face_list(records_of(lines, failing), 1, 0.0f, 1.0f), sys::kReadError) << failing;
+  const std::vector<Point3f> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  for (int failing : {1, 2, 3})
+    EXPECT_EQ(drillcycle::read_point_list(records_of(points, failing), 1, 0.0f), sys::kReadError) << failing;
 }
 
 TEST_F(KernelTest, ScratchFilesTakeTheElementsBeyondTheMemoryPart) {
